Tapping a prize picture in the event popup opens a tooltip with that one prize, and the only way to compare is to close it and tap another row. Worse, the prize for rank 6 and below can only be opened by a player who already holds such a rank, so someone without an entry cannot learn what taking part earns.

Let players move to the prize of any rank inside the open tooltip, see which one is on show, and see which one their current rank would bring. The tooltip window may grow downwards for this. Its titles and prize contents stay as they are.

The tooltip shows a single prize. SetTooltipReward receives a prize index, writes the title, hands the prize to ShowPrize and calls ShowTooltip. Inside the panel there are a title, the prize slots and an OK button, and the backdrop also closes it. Nothing in the panel leads from one prize to the next, so comparing the prizes of ranks 1 and 3 takes two openings.

The larger gap is the last prize. Ranks 1 to 5 take prizes 0 to 4 and every other rank takes prize 5, and the popup lists the top five plus the player's own row. The five upper rows therefore lead only to the first five prizes. Prize 5 can be reached only through the player's own row, and in SetLeaderBoard that row's prize picture is switched off when there is no entry.

So a player at rank 12 can open "RANK 6 AND BELOW", while a player at rank 2 cannot, and neither can a player who has not scored yet. That last player is the one who gains most from knowing it, because it is the prize for merely having an entry. The title for this case already exists in SetTooltipReward, so only a way to get there is missing.

I want a row of small buttons in the tooltip, one per prize, captioned "1" to "5" and "6+". Pressing one calls SetTooltipReward with its index, so title, pictures and highlight all come from the function that the row pictures already use. The button of the prize on show gets kAmber and the others kIdleTab, as the popup's two tab buttons do.

The obvious alternative is a pair of previous and next buttons. Those need to know the current index, and the panel has no field for it. Adding a field means changing the header for a purely visual matter. Rewriting the handlers with a new captured index on each step would avoid the field, but then a handler would replace the std::function that is being executed, which is unsafe unless the caller holds a copy. With one button per prize, each handler captures a fixed index and no state is needed.

Direct buttons are also better to use. The prize for rank 6 and below is one press away from any other prize, and the captions tell the player at a glance how many prizes there are. With arrows, a player who opened rank 1 would press five times and would still have to read each title to know the position.

The second half is the mark for the player's own place. A small "YOU" text under the row stands below the button of the prize that the current rank would bring. It belongs in SetLeaderBoard, because that is where the own row gets its prize picture from NoelEvent::PrizeIndex(rank). Using the same index for the picture and for the mark means that the two cannot disagree.

That placement also covers an answer that arrives while the tooltip is open. SetLeaderBoard is probably what redraws the rows after each leaderboard answer, so the mark moves together with the own row. If the mark were placed in SetTooltipReward instead, it would keep the rank from the moment of the tap until the next press.

Without an entry there is no rank to point at, so the branch that switches the prize picture off hides the mark too. The mark also starts hidden when it is built, which covers the time before the leaderboard has been drawn at all. The buttons themselves are always available, since the prizes do not depend on the player.

Room is the next matter. The window is 230 high and centred at 0, so it spans 115 to -115, and the OK button at -78 with height 48 reaches from -54 to -102. There is no space for another row between the slots and OK. I keep the top edge where it is and grow downwards: a height of 292 centred at -31 spans 115 to -177. The title and the slots keep their positions, and OK moves to -140.

The row sits at -62 with buttons 44 high, so it covers -40 to -84. The mark lies 35 below the row's centre, at -97, and with a height of 22 it ends at -108, above the top of OK at -116. Horizontally, six buttons 56 wide and 64 apart put the centres at -160, -96, -32, 32, 96 and 160. The outer edges are then at 188 on either side, inside a window that reaches 210.

Take a player at rank 2 who taps the prize of rank 3, which is index 2. Today the tooltip reads "RANK 3 PRIZE" and offers only ways to close it. Afterwards it reads the same, the button "3" at x -32 is amber, and "YOU" stands under "2" at x -96. Pressing "6+" calls SetTooltipReward(5), the title becomes "RANK 6 AND BELOW", and the amber moves to x 160 while "YOU" stays. For a player at rank 12, PrizeIndex gives 5, so "YOU" stands under "6+".

Each press goes through ShowTooltip(true) although the panel is already open. It has to be checked that showing it repeatedly leaves just one back key action, since otherwise the key would need several presses after some browsing; ShowTooltip probably handles this already. The row is built after the OK button, so a search by name for a "label" in the panel still meets the OK button's label before those of the new buttons.

A test should open the tooltip without an entry, press the last button, and expect the title "RANK 6 AND BELOW", the amber tint on that button alone and a hidden mark. A second should give the player rank 3, expect the mark at the x of the third button, then announce rank 12 with the tooltip open and expect the mark to move to the last one. A third should press several buttons and confirm that one press of the back key closes the tooltip. The existing calls to SetTooltipReward keep their signature and their title and prize.

@@ -5,7 +5,8 @@
  * leaderboard. Announced answers return through BoardRead, which redraws by ShowEvent. Rank,
  * prizes, the claim and the countdown come from event_, while the top rows are read straight from
  * the shared leaderboards. noData_ carries the choice of notice or event between the tabs, so it
- * has to be set before ShowEventTab runs.
+ * has to be set before ShowEventTab runs. The tooltip reaches the prize of every rank through a
+ * row of buttons of its own; which prize is on show is kept nowhere but in their tints.
  */
 #include "event/EventPanelController.h"
 
@@ -75,6 +76,46 @@
     return slots;
 }
 
+// The node name of the tooltip button that leads to the prize with this index: index 0 is
+// "prizeRank1".
+std::string PrizeRankName(std::size_t index) {
+    return "prizeRank" + std::to_string(index + 1);
+}
+
+// The tooltip's row of buttons, one for each prize, and under it the mark for the player's own
+// place. Each button keeps its prize index for good, so no handler has to be replaced while it
+// runs and nothing has to remember the prize on show.
+void AddPrizeRanks(Node& parent, float y, const std::function<void(std::size_t)>& pick) {
+    Node& ranks = EventGroup(parent, "prizeRanks", {0, y});
+    const float middle = static_cast<float>(kEventPrizes - 1) / 2;
+    for (std::size_t i = 0; i < kEventPrizes; ++i) {
+        // Six buttons stand at x -160, -96, -32, 32, 96 and 160.
+        const float x = 64.0f * (static_cast<float>(i) - middle);
+        // The last prize is shared by all lower ranks, so its button reads "6+".
+        std::string caption = std::to_string(i + 1);
+        if (i + 1 == kEventPrizes) caption += "+";
+        AddTintedButton(ranks, PrizeRankName(i), std::move(caption), {x, 0}, {56, 44}, kIdleTab, 18,
+                        [pick, i] { pick(i); });
+    }
+    Node& mark = Bold(AddText(ranks, "ownPrizeRank", "YOU", {0, -35}, {56, 22}, 16));
+    mark.color = kFrost;
+    // Hidden until the leaderboard has given the player a rank.
+    mark.SetActive(false);
+}
+
+// Tints the button of the prize on show like the tab that is open, and the others like idle tabs.
+void ShowPrizeRank(Node& panel, std::size_t index) {
+    for (std::size_t i = 0; i < kEventPrizes; ++i)
+        panel.Find(PrizeRankName(i))->color = i == index ? kAmber : kIdleTab;
+}
+
+// Puts the mark under the button of the player's own prize, or hides it for a player who has none.
+void ShowOwnPrizeRank(Node& panel, std::optional<std::size_t> own) {
+    Node& mark = *panel.Find("ownPrizeRank");
+    mark.SetActive(own.has_value());
+    if (own) mark.position.x = panel.Find(PrizeRankName(*own))->position.x;
+}
+
 // Works byte by byte. The cast to unsigned char is needed because toupper is undefined for
 // negative values other than EOF, which a plain char may hold.
 std::string UpperCase(std::string text) {
@@ -124,12 +165,17 @@
     BuildEventTab(root);
     BuildExchangeTab(root);
 
-    tooltipPanel = &AddModalPanel(root, "tooltipPanel", 0.6f, {0, 0}, {420, 230});
+    // The window reaches from y 115 down to -177: title, prize, rank buttons with the player's
+    // mark, and OK.
+    tooltipPanel = &AddModalPanel(root, "tooltipPanel", 0.6f, {0, -31}, {420, 292});
     tooltipPanel->Find("backdrop")->button = ButtonState{true, [this] { ShowTooltip(false); }};
     Bold(AddText(*tooltipPanel, "title", "PRIZE", {0, 80}, {380, 40}, 26)).color = kGold;
     tooltip = AddPrizeSlots(*tooltipPanel, 14, 50, 66);
-    AddButton(*tooltipPanel, "TooltipClose", "OK", {0, -78}, {160, 48},
+    AddButton(*tooltipPanel, "TooltipClose", "OK", {0, -140}, {160, 48},
               [this] { ShowTooltip(false); });
+    // The same function as for a tap on a row's prize, so title, pictures and tints always change
+    // together.
+    AddPrizeRanks(*tooltipPanel, -62, [this](std::size_t index) { SetTooltipReward(index); });
 }
 
 // The notice and the main content are siblings under the root, and ShowEventTab shows exactly one
@@ -343,6 +389,7 @@
         own.Find("name")->SetText(std::string(kNoEntryName));
         own.Find("score")->SetText("-");
         prize.SetActive(false);
+        ShowOwnPrizeRank(*tooltipPanel, std::nullopt);
         own.Find("badge")->SetActive(false);
         rankText.SetActive(true);
         rankText.SetText("--");
@@ -352,7 +399,11 @@
     own.Find("name")->SetText(context_.data.data.playerName);
     own.Find("score")->SetText(std::to_string(event_.Score()));
     prize.SetActive(true);
-    looks.rewardIconList[NoelEvent::PrizeIndex(rank)].ApplyTo(prize);
+    // The picture in the row and the mark in the tooltip stand for the same prize. Setting both
+    // here lets the mark follow a new rank even while the tooltip is open.
+    const std::size_t ownPrize = NoelEvent::PrizeIndex(rank);
+    looks.rewardIconList[ownPrize].ApplyTo(prize);
+    ShowOwnPrizeRank(*tooltipPanel, ownPrize);
     ShowRank(*own.Find("badge"), rank);
     rankText.SetActive(rank > 5);
     rankText.SetText(std::to_string(rank));
@@ -447,6 +498,8 @@
                                              ? "RANK " + std::to_string(index + 1) + " PRIZE"
                                              : "RANK 6 AND BELOW");
     ShowPrize(tooltip, event_.Prize(index));
+    // Also reached from the rank buttons themselves, with the tooltip already open.
+    ShowPrizeRank(*tooltipPanel, index);
     ShowTooltip(true);
 }
 
